The drawn icons for Restore, ExportPackage, ImportPackage, SavePdf, ExportCalendar, Circuits, EditHistory, Availability and Preferences are all the same plain lined sheet. Shown next to each other, these commands cannot be told apart by their icon. Give each of the nine its own recognisable picture at 24 and 48 pixels, in the same style as the existing ones. Preferences should use the desktop theme's settings icon where the theme has one. The pictures for ReturnToPanel, Backup and Outgoing should keep their present shape, and any command without a picture should still get the lined sheet.

The switch in `paint` chooses a picture by command id, and its `default` branch draws a sheet with `page` and puts five rules on it with `lines`. Nine commands that have a clear meaning of their own end up in that branch: Restore, ExportPackage, ImportPackage, SavePdf, ExportCalendar, Circuits, EditHistory, Availability and Preferences. The branch does not look at the id at all, so all nine produce the same image.

Two example inputs show this. `cmd::Restore` is 32861 and `cmd::Availability` is 32865. Under the present code both reach `default`, and both give the sheet at (4.5, 2.5), 15 units wide and 19 high, with five rules. With their own cases, the first gives a brown box with a blue arrow rising out of it, and the second gives a calendar with a green tick over its lower right part.

The main frame sets action icons through `toolbarIcon(command)`, and the header promises a theme picture or one drawn in code for a command. I do not know from here which of the nine the frame passes today, so that still has to be checked there. The function accepts any id, however, and a sheet that says nothing about the command is a poor answer for any of them.

The sheet remains the right fallback for ids that have no picture, so I leave `default` as it is. The alternative of printing a letter on the fallback sheet would be shorter, but a letter depends on the language of the user interface, and several of these commands share an initial. Small pictures in the manner of the existing cases fit better.

Several of the new pictures need an arrow, and the code already draws one by hand in two places. ReturnToPanel has a tip at (5, 12) with barbs 6 units back and 6 units up or down, and Outgoing has a tip at (21, 9) with barbs of 3.5 units. Restore, ExportPackage, ImportPackage and ExportCalendar would bring that to six hand-written arrows, so I want one `arrow` helper that takes the tail, the tip, the barb length, the colour and the width.

The helper has to work in more than one direction, because the Restore arrow points up while the others are horizontal. It therefore computes the unit direction `d` from tail to tip, and a vector `side` at right angles to it. Each barb ends at the tip plus `barb` times either `side - d` or `-side - d`. The tail and the tip must differ, since the direction is divided by its length, and each call passes two distinct constant points.

The existing arrows come out with the same end points. For ReturnToPanel the tail is (20, 12) and the tip is (5, 12), so `d` is (-1, 0), and a barb of 6 gives ends at (11, 6) and (11, 18). For Outgoing `d` is (1, 0), and a barb of 3.5 gives (17.5, 12.5) and (17.5, 5.5). The two Outgoing barbs change places in drawing order, but they share one opaque colour, so the order has no visible meaning.

Restore is the counterpart of Backup, so it should show the same box. I move the box and its lid into a `crate` helper and leave the white label in the Backup case. Restore has no use for the label, because the arrow runs through that spot. `crate` leaves the ink pen of width 1.2 on the painter, and Backup relies on that for the label's outline, which matches what the present code does.

ExportPackage and ImportPackage have to be recognisable as a pair and still be distinct. Both use a sheet 13 units wide with two rules at the top. The export sheet stands on the left with a green arrow leaving it to the right, and the import sheet stands on the right with a blue arrow ending inside it. Besides the colour, both the position of the sheet and the place of the arrow tip differ, so the pair does not depend on colour vision alone.

SavePdf is a sheet with a red band and the white text "PDF" from `letter`. At 24 pixels the text is only 7 pixels high and barely legible, so the band has to carry the picture, and the text becomes clearer at 48. This also means that a machine without a usable font still gets something other than the plain sheet. ExportCalendar takes the `calendar` helper with a red band and the green outgoing arrow, which keeps it apart from Availability with its blue band and tick.

EditHistory becomes a sheet with a clock over its lower right corner. The clock is filled with paper white and drawn last, so it hides the part of the sheet beneath it. Circuits is a ring with three discs on it, spaced a third of a turn apart starting from the top. Its ring sets `Qt::NoBrush` explicitly to show that it is meant to be unfilled, although each pixmap gets its own painter, only one case runs on it, and a new painter starts without a fill. Preferences is three slider rails with a knob at a different place on each.

The pictures must also stay inside the 24 by 24 grid, including the width of the pen. The tick in Availability is the heaviest new stroke at 2.6, and its outermost point is x = 21.5, so it reaches 22.8 at most. The Restore arrow has its tip at y = 2.5 with a width of 2.4, so its upper edge is at 1.3. Nothing gets cut off at either pixmap size, because the scale applies to the whole grid.

`themeName` lists the commands for which the desktop theme has a suitable name. For Preferences there is a standard one, `preferences-system`, so I add it beside `help-about`. On a desktop whose theme has that icon, Preferences shows the theme's picture and not the sliders, which a caller of `toolbarIcon` will notice. I leave the other eight without a name, because I see no standard name that says exactly what they do, and an approximate one such as a generic save icon would mislead.

A test should use `drawnToolbarIcon`, since that does not depend on the installed theme. It should render each of the nine commands at 24 and at 48 pixels, and check that each image differs from the one for an id without a case and from the other eight. It should also check that an unknown id still gives the lined sheet. For ReturnToPanel, Backup and Outgoing, a comparison by eye against the present pictures is enough, since the coordinates, colours and widths are carried over.

@@ -83,6 +83,34 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Draws the shaft, then two barbs from the tip at `to`. Each barb ends `barb` units back along the
+// shaft and `barb` units to one side of it. `from` and `to` must differ, because they give the
+// direction.
+void arrow(QPainter& p, QPointF from, QPointF to, qreal barb, const QColor& c, qreal w = 2.2) {
+    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF side(-d.y(), d.x());
+    p.setPen(pen(c, w));
+    p.drawLine(to, from);
+    p.drawLine(to, to + (side - d) * barb);
+    p.drawLine(to, to - (side + d) * barb);
+}
+
+// The box of Backup and Restore. The lid is drawn after the box, so its lower edge at y 9.5 covers
+// the box's top edge. The ink pen stays on the painter.
+void crate(QPainter& p) {
+    p.setPen(pen(kInk, 1.2));
+    p.setBrush(QColor(193, 125, 17));
+    p.drawRect(QRectF(3.5, 9.5, 17, 11));
+    p.setBrush(QColor(233, 185, 110));
+    QPainterPath lid;
+    lid.moveTo(2.5, 9.5);
+    lid.lineTo(5.5, 4.5);
+    lid.lineTo(18.5, 4.5);
+    lid.lineTo(21.5, 9.5);
+    lid.closeSubpath();
+    p.drawPath(lid);
+}
+
 // Expects a painter whose transform already maps the 24 x 24 grid onto the target. Helpers leave
 // their pen and brush behind, so the cases set their own before drawing. Commands without a case
 // get a plain lined sheet.
@@ -90,33 +118,21 @@
     switch (command) {
         case cmd::ReturnToPanel: {
             // Back to the panel: an arrow pointing back, not the curved arrow of Undo.
-            p.setPen(pen(kBlue, 2.6));
-            // Three strokes from one tip at (5, 12): the shaft, then two barbs running 6 units
-            // back and 6 units up or down.
-            p.drawLine(QPointF(5, 12), QPointF(20, 12));
-            p.drawLine(QPointF(5, 12), QPointF(11, 6));
-            p.drawLine(QPointF(5, 12), QPointF(11, 18));
+            arrow(p, QPointF(20, 12), QPointF(5, 12), 6, kBlue, 2.6);
             break;
         }
         case cmd::Backup: {
             // A box that the data set goes into (a floppy disk would say Save).
-            p.setPen(pen(kInk, 1.2));
-            p.setBrush(QColor(193, 125, 17));
-            // The lid is drawn after the box, so its lower edge at y 9.5 covers the box's top
-            // edge.
-            p.drawRect(QRectF(3.5, 9.5, 17, 11));
-            p.setBrush(QColor(233, 185, 110));
-            QPainterPath lid;
-            lid.moveTo(2.5, 9.5);
-            lid.lineTo(5.5, 4.5);
-            lid.lineTo(18.5, 4.5);
-            lid.lineTo(21.5, 9.5);
-            lid.closeSubpath();
-            p.drawPath(lid);
+            crate(p);
             p.setBrush(kPaper);
             p.drawRect(QRectF(9, 12, 6, 3));
             break;
         }
+        case cmd::Restore:
+            // The box of Backup, with the data set coming out of it again.
+            crate(p);
+            arrow(p, QPointF(12, 18), QPointF(12, 2.5), 4, kBlue, 2.4);
+            break;
         case cmd::Print: {
             // Order matters: the incoming sheet is drawn first so the printer body hides its lower
             // part, then the printed sheet at y 14.5 is laid over the body.
@@ -138,6 +154,30 @@
             p.drawLine(QPointF(17, 17), QPointF(21.5, 21.5));
             break;
         }
+        case cmd::ExportPackage:
+            // A sheet with an arrow leaving it; ImportPackage mirrors the sheet and points into it.
+            page(p, QRectF(2.5, 3.5, 13, 17));
+            lines(p, QRectF(2.5, 3.5, 13, 17), 2);
+            arrow(p, QPointF(8, 15.5), QPointF(21.5, 15.5), 3.5, kGreen);
+            break;
+        case cmd::ImportPackage:
+            page(p, QRectF(8.5, 3.5, 13, 17));
+            lines(p, QRectF(8.5, 3.5, 13, 17), 2);
+            arrow(p, QPointF(2.5, 15.5), QPointF(16, 15.5), 3.5, kBlue);
+            break;
+        case cmd::SavePdf:
+            page(p, QRectF(4.5, 2.5, 15, 19));
+            lines(p, QRectF(4.5, 2.5, 15, 19), 2);
+            // The text is hard to read at 24 pixels, so the red band has to carry the picture.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kRed);
+            p.drawRect(QRectF(2.5, 11.5, 19, 7));
+            letter(p, QStringLiteral("PDF"), QRectF(2.5, 11.5, 19, 7), kPaper);
+            break;
+        case cmd::ExportCalendar:
+            calendar(p, QRectF(2.5, 3.5, 14, 15), kRed);
+            arrow(p, QPointF(10, 17), QPointF(21.5, 17), 3.5, kGreen);
+            break;
         // Four coloured markers 4 units apart, each with a rule level with its middle: marker i
         // spans y 4.5 + 4i to 7.7 + 4i, and its rule lies at 6 + 4i.
         case cmd::Overview: {
@@ -207,10 +247,7 @@
         case cmd::Outgoing: {
             // A figure on the left with an arrow pointing away to the right.
             person(p, QPointF(8, 18), kBlue, 0.85);
-            p.setPen(pen(kGreen, 2.2));
-            p.drawLine(QPointF(13, 9), QPointF(21, 9));
-            p.drawLine(QPointF(21, 9), QPointF(17.5, 5.5));
-            p.drawLine(QPointF(21, 9), QPointF(17.5, 12.5));
+            arrow(p, QPointF(13, 9), QPointF(21, 9), 3.5, kGreen);
             break;
         }
         case cmd::Congregations: {
@@ -228,6 +265,19 @@
             p.drawPath(roof);
             p.setBrush(kInk.lighter(130));
             p.drawRect(QRectF(10, 14.5, 4, 6));
+            break;
+        }
+        case cmd::Circuits: {
+            // Three discs on one ring, a third of a turn apart, starting straight up.
+            const QPointF centre(12, 13);
+            p.setPen(pen(kInk, 1.4));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, 7, 7);
+            p.setBrush(kBlue.lighter(130));
+            for (int i = 0; i < 3; ++i) {
+                qreal a = -M_PI / 2 + i * 2 * M_PI / 3;
+                p.drawEllipse(centre + QPointF(7 * std::cos(a), 7 * std::sin(a)), 3, 3);
+            }
             break;
         }
         case cmd::Brothers:
@@ -309,6 +359,35 @@
             letter(p, QStringLiteral("?"), QRectF(12, 3, 11, 14), kBlue);
             break;
         }
+        case cmd::EditHistory:
+            page(p, QRectF(3.5, 2.5, 13, 18));
+            lines(p, QRectF(3.5, 2.5, 13, 18), 3);
+            // The clock is filled and drawn last, so it hides the corner of the sheet.
+            p.setPen(pen(kInk, 1.4));
+            p.setBrush(kPaper);
+            p.drawEllipse(QPointF(16, 16), 5.5, 5.5);
+            p.drawLine(QPointF(16, 16), QPointF(16, 12.5));
+            p.drawLine(QPointF(16, 16), QPointF(18.5, 17));
+            break;
+        case cmd::Availability:
+            // A calendar with a tick over its lower right part.
+            calendar(p, QRectF(2.5, 3.5, 17, 16), kBlue);
+            p.setPen(pen(kGreen, 2.6));
+            p.drawLine(QPointF(11, 16.5), QPointF(14.5, 20));
+            p.drawLine(QPointF(14.5, 20), QPointF(21.5, 11.5));
+            break;
+        case cmd::Preferences: {
+            // Three slider rails 6 units apart, each with its knob at a different place.
+            const qreal knobs[] = {8.0, 15.5, 10.0};
+            p.setPen(pen(kInk));
+            p.setBrush(kBlue);
+            for (int i = 0; i < 3; ++i) {
+                qreal y = 6 + i * 6;
+                p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
+                p.drawEllipse(QPointF(knobs[i], y), 2.4, 2.4);
+            }
+            break;
+        }
         default: {
             page(p, QRectF(4.5, 2.5, 15, 19));
             lines(p, QRectF(4.5, 2.5, 15, 19), 5);
@@ -332,6 +411,8 @@
             return QStringLiteral("document-print-preview");
         case cmd::About:
             return QStringLiteral("help-about");
+        case cmd::Preferences:
+            return QStringLiteral("preferences-system");
         default:
             return {};
     }
